The LANGUAGE tests never put a language with a catalog ahead of one without, and they never ask for the JSON report. Cover both: LANGUAGE=ja:fr must give Japanese, and LANGUAGE must leave the report of inspect --json unchanged, because scripts read it.

The present cases set LANGUAGE to the empty string, to ja and to fr:ja. In each of the two non-empty values, ja is the last entry. A tool that looked only at the last entry would therefore pass all three cases, although LANGUAGE is a priority list read from the left. The value ja:fr separates the two readings: a correct tool stops at ja and writes the line containing はDSFファイルではありません, while one that took the last entry would reach fr, which the comment on fr:ja treats as a language without a catalog. The new case fits the existing table, since only the variable and the expected line differ.

The second gap is the JSON report. These cases pin the message line for a file that is not DSF, and none of them pins the report. I know the program's report is meant to keep its wording whatever the locale, but LANGUAGE selects the language separately from the locale, so it deserves its own check. If the variable leaked into the report, a script's input would change with a user's setting.

I give the report its own test instead of a new field in ChoiceCase, because the expectation is of another kind: equality with a run without LANGUAGE, not a fixed text. Comparing two runs also avoids copying the report's format or its reason text into this test. Two empty outputs would compare equal, so the test first requires the plain report to contain the path of notes.txt. It then runs with ja and with fr:ja, and expects the same exit status and the same standard output each time.

I keep to a file with the wrong extension and leave out a missing one, whose reason probably includes the system's error text and so raises a separate question. Standard error under --json is not compared, since any messages there are for people and may follow the language. Both runs use kEnglish, so the test does not need the Japanese locale to be installed and needs no skip.

@@ -353,6 +353,9 @@
         {"", notes.string() + " is not a DSF file: the extension is not .dsf or .DSF\n"},
         {"ja",
          notes.string() + "はDSFファイルではありません: 拡張子が .dsf でも .DSF でもありません\n"},
+        // The first language with a catalog is taken, whatever follows it.
+        {"ja:fr",
+         notes.string() + "はDSFファイルではありません: 拡張子が .dsf でも .DSF でもありません\n"},
         // A language without a catalog gives way to the next.
         {"fr:ja",
          notes.string() + "はDSFファイルではありません: 拡張子が .dsf でも .DSF でもありません\n"},
@@ -366,6 +369,26 @@
 
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, c.line);
+    }
+}
+
+// The JSON report is for scripts: LANGUAGE changes it no more than the locale does.
+TEST(LanguageTest, LanguageVariableLeavesTheJsonReportAlone) {
+    const Workspace work;
+    const fs::path notes = work / "notes.txt";
+    WriteBytes(notes, {'n'});
+    const std::vector<std::string> args = {"inspect", "--json", notes.string()};
+    const RunResult plain = RunCli(args, InLocale(kEnglish));
+    ASSERT_NE(plain.out.find(notes.string()), std::string::npos) << plain.out;
+    for (const char* const language : {"ja", "fr:ja"}) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + language);
+        RunOptions options = InLocale(kEnglish);
+        options.language = language;
+
+        const RunResult result = RunCli(args, options);
+
+        EXPECT_EQ(result.exitStatus, plain.exitStatus);
+        EXPECT_EQ(result.out, plain.out);
     }
 }
 
